An append is meant to count as done only once it is on the disk, so that a line the window showed survives a power cut. Today that does not hold for the first append to a new file: its bytes are flushed, but the file's name may not be, and the whole file can vanish. An append reported as failed has the opposite problem, because its bytes can come back after a power cut. Both outcomes should hold once reported. Appending should keep working where the directory cannot be read or its file system cannot flush directories.

The comment in `AppendAllOrNothing` makes a clear promise: the append counts as done only once its bytes are on the disk, because a line the window showed must survive a power cut. The code supports this with `WriteAllBytes` followed by `SyncData`, which is an `fdatasync` on the file. For a file that has existed for a while, that is enough. For a file that has just been created it is not, because the name of the file lives in the directory, and POSIX does not promise that syncing a file also syncs the directory entry that leads to it.

Take a new, empty file and an append of the three bytes `A\r\n`. Under the present lines `WriteAllBytes` gives 0, `SyncData` gives 0, and nothing else is flushed before the descriptor is closed. If the power fails then, a file system may come back without the directory entry, and the three bytes are unreachable although they were synced. With the new lines `oldSize` is 0, so the directory is flushed as well before the append is allowed to succeed.

The condition needs some thought. I could detect whether this very `open` created the file, but that misses a common sequence. The call log and the name base both have an ensure step that creates an empty file, and lines are appended later, so the append finds a file that exists but whose name may never have been flushed. An old length of 0 covers both situations. It costs an unnecessary directory flush when an old file has merely been emptied, which is harmless, and a file that already has content pays nothing extra. The call queue probably starts a new file fairly often, so it benefits too.

The directory to flush is not always the one in `path`. If `path` is a symbolic link, the entry that matters belongs to the file the link points to, so I resolve it with `realpath` and then take `DirectoryOf` the result. When resolving fails I fall back to the path as given. `realpath` allocates its result, which has to be released with `std::free`, hence the `<cstdlib>` include.

Not every failure of this step should fail the append. A user can have write and search permission on a directory without read permission, and then opening it with `O_RDONLY` gives `EACCES`. Appending works there today and has to go on working, so that case counts as success. The same goes for `EINVAL` from `fsync`, which is how a file system says it cannot flush a directory. Other errors, such as `EIO`, mean that the promise was not kept, so they take the existing failure path: the file is cut back and `IoError` is raised with the usual `kCannotWrite` text.

The failure path has the mirror image of the same weakness. When `err` is not 0, the present code calls `::ftruncate` once and throws, without flushing the cut. Suppose the file holds 120 bytes, 40 more are written, and `SyncData` reports an error after some or all of them have reached the disk. In memory the file is 120 bytes long again, but after a power cut it can be up to 160 bytes long, and a line that the user was told had failed is back. The directory flush makes this more relevant, since it can fail after the bytes are already safely synced.

I therefore put the cut into a small helper, `CutBack`, which truncates and then calls `SyncData`. It also retries `ftruncate` after `EINTR`, so that a signal does not leave the fragment in place. Its own result is still ignored, as it is now: there is nothing better to do at that point, and the original error in `err` is the one worth reporting. That value is saved before `CutBack` runs, so a changed `errno` cannot replace it.

The branch for a failed `Close` needs the same treatment, but the descriptor is already gone there. The present code uses `::truncate` on the path, which leaves nothing to sync through. Opening the path again with `O_WRONLY` gives a descriptor that `CutBack` can use. If that open fails, the cut is skipped, much as a failing `::truncate` is ignored today, and `closeErr` is still what gets reported.

An alternative would be to flush the directory at the moment an empty file is created. I prefer to keep it in the append, because that is where the promise is made, and creating an empty file gives up no user data if it is lost. It also keeps the guarantee independent of who created the file.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A first append to a missing file, to an empty one and through a symbolic link should give exactly the appended bytes. An append in a directory with mode 0300 should succeed for an ordinary user. With a file-size limit that stops a write part-way, the file should return to its old length and `IoError` should be raised. The flushes themselves can be checked by tracing system calls.

@@ -5,6 +5,7 @@
 #include "common/unique_fd.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,29 @@
 
 namespace {
 
+// Flushes the directory entry of the file to the disk: syncing a new file keeps
+// its bytes, but not the name that leads to them. Returns 0 or the errno.
+int SyncDirectoryEntry(const std::string& path) {
+    // Behind a symbolic link, the entry that counts is that of the file it points to.
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    const std::string directory = DirectoryOf(target);
+    UniqueFd dir(OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    // A directory we may write to but not read cannot be flushed by us; that
+    // is no reason to refuse the append.
+    if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+    int rc;
+    do {
+        rc = ::fsync(dir.get());
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system has no flush for directories.
+    if (rc == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 // The file's last two bytes (fewer when it is shorter).
 std::string Tail(int fd, off_t size) {
     char last[2];
@@ -102,9 +126,23 @@
     return n > 0 ? std::string(last, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Cuts the file back to its old length after a failed append and flushes the
+// cut, so that a power cut does not bring the failed bytes back.
+void CutBack(int fd, off_t oldSize) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, oldSize);
+    } while (rc != 0 && errno == EINTR);
+    // Should even this fail, AppendLines still starts its next line afresh.
+    if (rc == 0) {
+        [[maybe_unused]] const int err = SyncData(fd);
+    }
+}
+
 // Appends all of the bytes or none: a write that fails part-way (a full disk, a
 // file-size limit) is cut back to the length the file had before, so the next
-// append never continues a fragment.
+// append never continues a fragment. Both the append and the cut are flushed
+// to the disk before the caller hears of them.
 void AppendAllOrNothing(const std::string& path, std::string_view bytes, bool wholeLines, mode_t createMode) {
     // Read access only to look at the last line; a file we may only write to
     // is appended to without that look.
@@ -128,11 +166,11 @@
     // the window showed must survive a power cut right after it.
     int err = WriteAllBytes(fd.get(), bytes);
     if (err == 0 && S_ISREG(st.st_mode)) err = SyncData(fd.get());
+    // A file that was empty until now may be a new one, created here or by an
+    // earlier call, whose name is not on the disk yet.
+    if (err == 0 && S_ISREG(st.st_mode) && oldSize == 0) err = SyncDirectoryEntry(path);
     if (err != 0) {
-        if (S_ISREG(st.st_mode)) {
-            // Should even this fail, AppendLines still starts its next line afresh.
-            [[maybe_unused]] const int cut = ::ftruncate(fd.get(), oldSize);
-        }
+        if (S_ISREG(st.st_mode)) CutBack(fd.get(), oldSize);
         ThrowIoError(kCannotWrite, path, err);
     }
     if (fd.Close() != 0) {
@@ -140,7 +178,9 @@
         // did reach the file must go as well.
         const int closeErr = errno;
         if (S_ISREG(st.st_mode)) {
-            [[maybe_unused]] const int cut = ::truncate(path.c_str(), oldSize);
+            // The descriptor is gone; flushing the cut takes a new one.
+            UniqueFd again(OpenRetrying(path.c_str(), O_WRONLY));
+            if (again.get() >= 0) CutBack(again.get(), oldSize);
         }
         ThrowIoError(kCannotWrite, path, closeErr);
     }
